The preparation latency benchmark prints its 99th percentile but exits with success however slow that figure is, so a script must parse the output to notice a slowdown. Let the caller optionally give a p99 limit in milliseconds and have the exit code tell when it is exceeded.

Today the benchmark takes one optional argument, the number of sales, which goes into n. At the end it prints the figures, including a preparo_latency line with name=value pairs for scripts, and then returns 0 whatever those figures are. A run with a p99 of 31.4 ms and a run with a p99 of 8 ms look the same to a shell or a build job that only checks the exit code. To act on the result, the caller has to extract p99_ms from the text and compare it.

I add the limit as a second positional argument, because the program already takes its sales count that way and a named option would need a parser for a single value. I do not build a default limit in: an acceptable latency depends on the machine, and a run without a limit must keep returning 0 once it has printed its figures. Exceeding the limit returns 2, since 1 is already what main returns when it cannot do its work, for example when quorbit-preparo is not built. A caller can then tell a slow run from a failed one.

The limit is read at the top of main, beside n, so that a typing mistake is refused before any sale is recorded. For n, atoi is enough because std::max turns unusable text into 10 sales. A limit silently read as 0 would make the run look too slow, so I use toDouble with its ok flag and also refuse zero, negative values and NaN. The comparison uses the unrounded p99, and a value equal to the limit passes. The message prints three decimals, so that 20.04 against a limit of 20 does not read as 20.0 over 20.

With the arguments 500 20 and a p99 of 31.4 ms, the present program ignores the 20 and returns 0. With the limit in place it prints the same figures, writes a line to stderr and returns 2. With 500 abc it returns 1 at once. A check should pin down these two cases, a p99 within the limit returning 0, and a run without a second argument, which still returns 0 after its figures.

@@ -5,7 +5,9 @@
 // The preparation program runs offscreen with --medir and prints the
 // monotonic clock at each card's first paint.
 //
-//   build/bench/bench_preparo [sales]
+//   build/bench/bench_preparo [sales [p99 limit in ms]]
+//
+// With a limit, the exit code is 2 when the 99th percentile is above it.
 #include "kitchen/prepstate.h"
 #include "pdv/journal.h"
 #include "tests/support/journalfixture.h"
@@ -47,6 +49,17 @@
 {
     QCoreApplication app(argc, argv);
     const int n = argc > 1 ? std::max(10, atoi(argv[1])) : 500;
+    // Checked before the run starts, so a mistyped limit does not cost a whole run.
+    double limiteP99 = 0;
+    if (argc > 2) {
+        bool ok = false;
+        limiteP99 = QByteArray(argv[2]).toDouble(&ok);
+        // Written as !(x > 0) so that "nan" is refused too.
+        if (!ok || !(limiteP99 > 0)) {
+            std::fprintf(stderr, "the p99 limit must be a number of milliseconds above 0, not \"%s\"\n", argv[2]);
+            return 1;
+        }
+    }
     // Relative to this program's own folder, so it works from any current directory: from
     // build/bench it leads to build/app.
     const QString exe = QCoreApplication::applicationDirPath() + QStringLiteral("/../app/quorbit-preparo");
@@ -150,5 +163,11 @@
     // The same figures again as name=value pairs, which a script can pick out easily.
     std::printf("preparo_latency median_ms=%.1f p99_ms=%.1f n=%d\n", percentile(ms, 0.5), percentile(ms, 0.99),
                 int(ms.size()));
+    // 2 and not 1, so that a slow run can be told from one that could not be done.
+    const double p99 = percentile(ms, 0.99);
+    if (argc > 2 && p99 > limiteP99) {
+        std::fprintf(stderr, "p99 of %.3f ms is above the limit of %g ms\n", p99, limiteP99);
+        return 2;
+    }
     return 0;
 }
